Start takes the local video file and the output folder as plain paths only. File managers often hand out a `file:` address when something is copied, with blanks written as `%20`. Given as the local file, such an address is answered with the notice for a missing file, although the video is there. Given as the output folder, it leads to an offer to create a folder named after the address.

Both should be accepted when they name something on this machine. An output folder address that cannot be read as a local path should be refused with a notice. Plain paths must behave as before.

`sourceOf` hands the text of `input.localFile` straight to `platform::fileExists`, and `checkStart` copies `input.outputFolder` into `outputDir` and passes that to `ensureOutputFolder`. Both treat whatever they get as a path. A `file:` address is not a path: its scheme, its slashes and its percent escapes are all taken as literal characters of a relative name. The user has pointed at something real, and the check looks for something else.

The two fields fail differently. For the local file the result is only misleading: `fileExists` is false for the address, so the user gets the `CheckVideoFile` notice about a video that is there. For the output folder it is worse. The address does not exist as a folder, so `ensureOutputFolder` offers to create it, and a Yes would probably make a folder called `file:` under the working directory, with the rest of the address below it.

Take `file:///home/me/My%20Video.mp4` as the local file. Today that whole text goes to `fileExists`, which is false, and Start stops. With the new `localPathOf`, the five characters of `file:` are dropped, which leaves `///home/me/My%20Video.mp4`. The two slashes that introduce the host go next, the host is empty, and the escape becomes a blank. The result, `/home/me/My Video.mp4`, is what `fileExists` then checks and what the job receives as its source.

Take `file://server/music` as the output folder. Today the user is asked whether to create a folder of that name. Under the new rules the text after the two slashes is `server/music`, which does not begin with a slash, so the address names another host and `localPathOf` returns nothing. `checkStart` then puts up the `SelectDirectory` text as a notice about the address and stops before any offer to create a folder. Offering to create something that can only land in the wrong place is no help to the user.

I do the translation here and not in each front end. The window and the command line both go through `checkStart`, so a single conversion serves them both, and it sits right where existence is tested. `outputDir` is handed back to the caller, so it has to carry the converted path too. For the same reason `job.outputFolder` is now filled from `outputDir` instead of `input.outputFolder`; otherwise the folder that was checked and the folder that the job writes to would differ.

Qt could probably parse such an address, but this code works on `std::string` and the standard library, and the accepted form is narrow. I therefore write the few rules out: the scheme in any letter case followed by a slash, then either no host part, an empty host or `localhost`. `file:/home/me/a.mp4`, `file:///home/me/a.mp4` and `file://localhost/home/me/a.mp4` all give `/home/me/a.mp4`. Something like `file:notes` has no slash after the colon and stays a plain path.

Compatibility needs one more rule. On this platform a relative path may legally begin with `file:/`, because a folder may be called `file:`. Someone who has such a folder can use it today, so `localPathOf` first asks whether the text exists under its very name and, if so, returns it untouched. The two fields need different questions, `fileExists` for one and `directoryExists` for the other, which is why the test is a parameter. For any text without the prefix the existence question is not asked there at all, so an ordinary path takes the same route as before.

Escapes are decoded strictly. `withoutEscapes` refuses a percent sign that is not followed by two hexadecimal digits, and it refuses `%00`, since no path can hold a NUL. Guessing at a broken escape would only produce a name that the user never gave. Bytes above 127 need no special care: `%C3%A9` becomes the two bytes of a UTF-8 letter, which is how a path carries it. A plain path with a percent sign in it, such as `/home/me/100%.mp4`, never reaches the decoder.

For the local file, an address that cannot be read shares the existing `CheckVideoFile` notice with a file that is missing. The outcome is the same as today for such input, and the text fits: the user has to look at the file again. The notice keeps `input.localFile` as its item, so the user sees what was typed and not a path derived from it. Once the file is accepted, the job knows it by its path.

For the folder I reuse a text of the string table and do not write a new sentence, so no new translation is needed. When the address is refused, `outputDir` still receives the folder as given, as it does now whenever that point is reached, so a caller that reads it after a refusal finds what it finds today. The order of the checks does not move either: the folder is still settled before `sourceOf` runs.

The page address branch is left alone on purpose. A `file:` address entered there is not a video page, and turning it into a local conversion would change the mode that the user chose. That is a different question from reading a path correctly in a field that already asks for one.

Tests should pin down a local file with a blank in its name given as an address, with the job's source equal to the plain path. They should also cover an existing output folder given as an address, with no question asked and both `outputDir` and `job.outputFolder` holding the path. Further cases are a missing folder, where the question must name the decoded path, and another host and a broken escape as the folder, each giving a single notice and no question. A relative folder really named `file:` is worth a case too, because it guards the rule that existing names win.

@@ -9,7 +9,9 @@
 #include "resources/Strings.h"
 #include "resources/Translations.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -18,6 +20,60 @@
 // A notice about the request's `item` (its address or file; empty before one is given).
 void notice(const std::string& text, const std::string& item = std::string()) {
   common::frontEnd().notice(item, text);
+}
+
+// The value of the hexadecimal digit `c`; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when `text` begins with `prefix` (given in lower case), the case of ASCII letters aside.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// `text` with its percent escapes decoded ("%20" is a blank); nothing when an escape is broken or stands
+// for NUL, which no path can hold.
+std::optional<std::string> withoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
+// The path that `given` names: the decoded path of a file: address of this machine, any other text as it
+// is. Nothing for a file: address of another host or with a broken escape. What `exists` under its very
+// name is a plain path, even when it looks like an address.
+std::optional<std::string> localPathOf(const std::string& given, bool (*exists)(const std::string&)) {
+  if (!beginsWith(given, "file:/") || exists(given)) return given;
+  std::string_view path = given;
+  path.remove_prefix(std::string_view("file:").size());
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    if (beginsWith(path, "localhost/")) path.remove_prefix(std::string_view("localhost").size());
+    if (!path.starts_with('/')) return std::nullopt;
+  }
+  return withoutEscapes(path);
 }
 
 // Offers to create a missing output folder with all its missing parents. True when the folder exists
@@ -30,8 +86,8 @@
   return platform::directoryExists(folder);
 }
 
-// The page address, normalised, or the local file; nothing when the address is not a video page or the file
-// does not exist (after saying so).
+// The page address, normalised, or the path of the local file (which may be given as a file: address);
+// nothing when the address is not a video page or the file does not exist (after saying so).
 std::optional<std::string> sourceOf(const StartInput& input) {
   if (input.source == StartInput::Source::PageAddress) {
     // Other sites' pages are taken while the stream resolver is there to read them.
@@ -42,11 +98,12 @@
     }
     return common::normalizeVideoUrl(input.address);
   }
-  if (!platform::fileExists(input.localFile)) {
+  std::optional<std::string> file = localPathOf(input.localFile, platform::fileExists);
+  if (!file || !platform::fileExists(*file)) {
     notice(resources::loadString(resources::StringId::CheckVideoFile), input.localFile);
     return std::nullopt;
   }
-  return input.localFile;
+  return file;
 }
 
 // True when converting the local file `source` would write the audio file over it (the same file, by
@@ -69,7 +126,13 @@
     notice(resources::loadString(resources::StringId::SelectLocalFile));
     return std::nullopt;
   }
-  outputDir = input.outputFolder;
+  const std::optional<std::string> folder = localPathOf(input.outputFolder, platform::directoryExists);
+  outputDir = folder.value_or(input.outputFolder);
+  if (!folder) {
+    // Creating a folder named after the address would help nobody.
+    notice(resources::loadString(resources::StringId::SelectDirectory), outputDir);
+    return std::nullopt;
+  }
   if (!ensureOutputFolder(outputDir)) return std::nullopt;
   std::optional<std::string> source = sourceOf(input);
   if (!source) return std::nullopt;
@@ -79,7 +142,7 @@
   job.source = std::move(*source);
   job.mode = input.source == StartInput::Source::PageAddress ? download::RequestMode::DownloadConvert
                                                              : download::RequestMode::ConvertLocalFile;
-  job.outputFolder = input.outputFolder;
+  job.outputFolder = outputDir;
   job.targetExt = format != nullptr ? std::string(format->extension) : std::string();
   job.convertArgs = format != nullptr ? std::string(format->converterArgs) : std::string();
   job.originalAudio = format != nullptr && format->keepsStream;
